The deduction tests leave room for a garnishment or service debt to be taken from the wrong source. No test calculates either deduction while the other one's automatic switch is on. The automatic service-debt cases use a worker with no entered amount, so a wrong fallback to that amount goes unnoticed where zero is expected. Neither manual check covers an entered zero while an order is open. Please cover these situations, including what is stored back and whether a payment is written, because a wrong source means a wrong amount withheld from a worker's pay. The engine itself should not change.

The engine has two sources for garnishment and for service debt. When the institution's switch is on, the amount comes from the open orders. When it is off, the amount is what was entered on the worker, `icra` or `hizbor`. The tests should therefore settle two things: that the amounts are right, and that each one comes from the right source. The amounts are well covered, but the source is only partly covered.

The clearest weakness is in the automatic service-debt test. It calls `engine::serviceDebt` with `Worker {}`, whose `hizbor` is zero. The rows "no instalment" and "no order" expect zero as well. In those rows, an engine that ignores the entered amount and an engine that wrongly falls back to it give the same answer. The garnishment test does not have this problem, because its worker carries an entered value that automatic mode must ignore.

A concrete input shows this. Suppose `serviceDebt` returned `w.hizbor` whenever the order list is empty. With the present worker, the "no order" row would get 0 and expect 0, so the fault would pass. With `hizbor` set to 77, the same faulty engine would return 77 against an expected 0, and the row would fail. A correct engine returns 0 in both situations, so the expected values in the table do not need to move.

The second weakness concerns the switches. `garnishmentAutomatic` and `serviceDebtAutomatic` are neighbouring booleans in the same `InstitutionSwitches` struct, and the two deductions have the same shape. The automatic tests each turn on only the switch of the deduction they examine, and the manual checks run with both switches off. As a result, neither deduction is ever calculated while the other one's switch is on, although an institution may well have exactly that setting.

Take an engine that treats garnishment as automatic when either switch is set. The present tests cannot distinguish it from a correct one, since garnishment is never computed with `serviceDebtAutomatic` on. Now take a worker with 750.555 entered, one open order with an instalment of 1,500, and only the service-debt switch on. The right garnishment is 750.555, while the faulty engine gives 1,500. This single input is enough to expose the mistake, and the mirrored input does the same for service debt with 123.45 entered and an instalment of 300.

The third gap is the entered zero. The manual checks use 750.555 for garnishment and 123.45 for service debt, both positive. A zero is a tempting value to treat as "nothing entered" and to replace with the order's instalment. In manual mode the entered amount is what counts, so a zero has to stay zero even while an order is open. I therefore repeat each manual call with a zero, and I also check that nothing is stored and, for garnishment, that no order is served and no payment is written.

For the switches I want a table of all four combinations, with both deductions computed from the same worker and the same settings in each row. An alternative is to loop over the other switch inside each existing automatic test. That would nest the case loops and still leave the manual side to be handled separately. With only two booleans, four named rows are short, and they show the whole rule in one place: changing one switch changes one amount and leaves the other alone.

The amounts in that table have to be distinct, otherwise a mix-up could cancel out. The entered values are 750.555 and 123.45, and the orders give 1,500 and 300. All four differ, so reading the wrong field, the wrong switch or the wrong source changes the result. The order's debt of 10,000 and the service debt of 6,000 have nothing deducted yet, so the limit to what remains does not interfere with the instalments.

The amount alone is not enough, because these results also tell the caller what to write back. In automatic mode, `storeIcra` and `storeHizbor` hold a value and, since the garnishment is above zero, `writePayment` is true. In manual mode both optionals are empty and `writePayment` is false. For these inputs, the expected state of each of those fields is simply the deduction's own switch, so the table needs no additional columns for them. The exact stored values for service debt are already compared in its automatic test, so `has_value()` is sufficient here.

Several tests now need settings that differ only in these two switches, so a small helper that takes both booleans is worthwhile. It starts from a default `InstitutionSwitches`, which leaves the remaining settings as they are. In the manual tests I keep `InstitutionSwitches {}`, because there the default is part of what is being checked: an institution without either setting is in manual mode.

The manual service-debt check currently sits at the end of the automatic test, whose name, `AutomaticSumsTheOpenOrders`, does not mention it. With the zero case it gets longer, so I give it a test of its own with the same name that the garnishment suite uses. Its present expectations remain: 123.45 comes back and `storeHizbor` is empty. I keep the service-debt amounts at two decimals, because the declaration promises an unrounded amount only for garnishment, and I do not want to pin down a rule that is not stated.

The work stays within the tests, and the engine probably already behaves this way, since its declarations describe automatic mode purely in terms of the open orders. The new expectations follow from those declarations and from the rule that the tests already state. If one of them fails, it points to a real mix-up of sources and should be investigated in the engine, not adjusted in the table. The comment at the top of the tests should also mention the combined check, so that a reader knows the two switches are deliberately tested together.

@@ -3,7 +3,8 @@
  * institution's switch is on and from the worker's entered amount otherwise, then union dues, the
  * private pension and the special deduction slots. The garnishment and service-debt results also
  * say what to store back on the worker and whether to write a payment, so each case checks those
- * beside the amount.
+ * beside the amount. The two switches are separate settings, so the last test runs both deductions
+ * under every combination of them.
  */
 #include "engine/deductions.h"
 #include "fixtures.h"
@@ -16,6 +17,15 @@
 using engine::GarnishmentOrder;
 using engine::ServiceDebtOrder;
 using engine::Worker;
+
+// The switches of garnishment and service debt, in this order; other settings keep their defaults.
+engine::InstitutionSwitches switches(bool garnishmentAutomatic, bool serviceDebtAutomatic)
+{
+    engine::InstitutionSwitches inst;
+    inst.garnishmentAutomatic = garnishmentAutomatic;
+    inst.serviceDebtAutomatic = serviceDebtAutomatic;
+    return inst;
+}
 
 // Orders are listed as number, debt, instalment and amount deducted so far; served, store and
 // payment are empty when no order is open.
@@ -43,8 +53,7 @@
         { "no open order", {}, 0_tl, std::nullopt, std::nullopt, false },
         { "more deducted than the debt", { { 1, 10'000_tl, 1'500_tl, 10'500_tl } }, 0_tl, 1, 0_tl, false },
     };
-    engine::InstitutionSwitches inst;
-    inst.garnishmentAutomatic = true;
+    const auto inst = switches(true, false);
     for (const auto& c : cases) {
         Worker w;
         // Automatic mode must ignore this entered value.
@@ -68,6 +77,13 @@
     EXPECT_FALSE(g.orderServed);
     EXPECT_FALSE(g.storeIcra);
     EXPECT_FALSE(g.writePayment);
+    // An entered zero counts as entered: it does not fall back to the open order's 1,500.
+    w.icra = 0_tl;
+    const auto zero = engine::garnishment(w, engine::InstitutionSwitches {}, { { 1, 10'000_tl, 1'500_tl, 0_tl } });
+    EXPECT_EQ(zero.amount, 0_tl);
+    EXPECT_FALSE(zero.orderServed);
+    EXPECT_FALSE(zero.storeIcra);
+    EXPECT_FALSE(zero.writePayment);
 }
 
 // deducted is the total already taken across the orders; amount is the expected instalment.
@@ -89,19 +105,30 @@
         { "no instalment", { { 6'000_tl, 0_tl } }, 0_tl, 0_tl },
         { "no order", {}, 0_tl, 0_tl },
     };
-    engine::InstitutionSwitches inst;
-    inst.serviceDebtAutomatic = true;
-    for (const auto& c : cases) {
-        const auto s = engine::serviceDebt(Worker {}, inst, c.orders, c.deducted);
+    const auto inst = switches(false, true);
+    Worker w;
+    // Automatic mode must ignore this entered value, also where the orders give zero.
+    w.hizbor = 77_tl; // not used
+    for (const auto& c : cases) {
+        const auto s = engine::serviceDebt(w, inst, c.orders, c.deducted);
         EXPECT_EQ(s.amount, c.amount) << c.name;
         EXPECT_EQ(s.storeHizbor, c.amount) << c.name; // stored also when zero
     }
+}
+
+TEST(ServiceDebt, ManualTakesTheWorkersAmountAsEntered)
+{
     // In manual mode hizbor is used as entered and nothing is stored.
     Worker w;
     w.hizbor = 123.45_tl;
     const auto manual = engine::serviceDebt(w, engine::InstitutionSwitches {}, { { 6'000_tl, 300_tl } }, 0_tl);
     EXPECT_EQ(manual.amount, 123.45_tl);
     EXPECT_FALSE(manual.storeHizbor);
+    // An entered zero does not fall back to the open order's 300.
+    w.hizbor = 0_tl;
+    const auto zero = engine::serviceDebt(w, engine::InstitutionSwitches {}, { { 6'000_tl, 300_tl } }, 0_tl);
+    EXPECT_EQ(zero.amount, 0_tl);
+    EXPECT_FALSE(zero.storeHizbor);
 }
 
 struct UnionCase {
@@ -180,4 +207,38 @@
     EXPECT_EQ(s.total, 80.005_tl);
 }
 
+// Both switches, then the amounts expected: the entered 750.555 and 123.45 in manual mode, the
+// instalments 1,500 and 300 of the open orders in automatic mode.
+struct SwitchCase {
+    const char* name;
+    bool garnishmentAutomatic;
+    bool serviceDebtAutomatic;
+    Money garnishment;
+    Money serviceDebt;
+};
+
+TEST(DeductionSwitches, EachDeductionFollowsItsOwnSwitch)
+{
+    const SwitchCase cases[] = {
+        { "both manual", false, false, 750.555_tl, 123.45_tl },
+        { "only garnishment automatic", true, false, 1'500_tl, 123.45_tl },
+        { "only service debt automatic", false, true, 750.555_tl, 300_tl },
+        { "both automatic", true, true, 1'500_tl, 300_tl },
+    };
+    Worker w;
+    w.icra = 750.555_tl;
+    w.hizbor = 123.45_tl;
+    for (const auto& c : cases) {
+        const auto inst = switches(c.garnishmentAutomatic, c.serviceDebtAutomatic);
+        const auto g = engine::garnishment(w, inst, { { 1, 10'000_tl, 1'500_tl, 0_tl } });
+        EXPECT_EQ(g.amount, c.garnishment) << c.name;
+        // Only automatic mode stores a value or writes a payment.
+        EXPECT_EQ(g.storeIcra.has_value(), c.garnishmentAutomatic) << c.name;
+        EXPECT_EQ(g.writePayment, c.garnishmentAutomatic) << c.name;
+        const auto s = engine::serviceDebt(w, inst, { { 6'000_tl, 300_tl } }, 0_tl);
+        EXPECT_EQ(s.amount, c.serviceDebt) << c.name;
+        EXPECT_EQ(s.storeHizbor.has_value(), c.serviceDebtAutomatic) << c.name;
+    }
+}
+
 } // namespace
